The controller tests can misread the queue file on disk. When `pending.json` exists but cannot be opened or decoded, `storedQueue()` returns an empty map, so a broken file looks like a queue with nothing in it. An entry that the decoder leaves out disappears in the same way. Tests that want a single memo mostly take the first entry, whatever block it belongs to, and that is undefined behaviour when the map is empty. A damaged queue should fail the test with a clear message, and a check on one memo should apply to the block it means.

`storedQueue()` exists so that tests judge the queue as a relaunch would find it on disk, and not from the controller's memory. At present it has three outcomes but reports only two. A file that decodes gives its entries. A file that does not open gives an empty map, and so does a file that opens but does not decode, because `value_or` replaces the missing result with an empty map. The comment above the function even says so, but it draws only the mild conclusion that an empty result does not prove that the file exists.

The consequence is worse than that comment suggests. Suppose the controller wrote damaged JSON after an upload. The memos would be lost to the next run, yet any test that expects an empty queue at that point would pass. The helper hides the kind of damage that a read from disk is meant to reveal.

A missing file is different, and I want to keep it as an empty map. A user who has never queued anything may well have no file, and the controller is probably free to have none when the queue is empty. I have no reason to make the tests demand one. So I check `file.exists()` first and return an empty map there. Only a file that is present and cannot be opened or decoded becomes a failure.

There is also a quieter way to lose an entry. `decodePending` leaves out entries whose key has no "#" or whose file is not a bare memo name, and it still returns a result. For `{"n1#b1": {"file": "../x", "durationMs": 5}}` the present helper gives an empty map and says nothing. That leniency is right for the program but wrong for a test that reads what the controller itself wrote. I therefore compare the number of decoded entries with the number of members in the JSON object. For this input the comparison is 0 against 1, and the test fails.

For a file that holds `[]`, `decodePending` gives no value. Under the present lines the caller receives an empty map and cannot tell the difference. Under the new lines the test records a failure that reads "pending.json does not decode: []", and the caller still receives an empty map. An intact `{}` decodes to zero entries and has zero members, so it stays a valid empty queue without any complaint.

The second half of the problem is how tests pick one entry. Several of them write `storedQueue().begin()->second`. With an empty map, `begin()` equals `end()`, and dereferencing it is undefined behaviour, so a regression in the controller could crash the test binary instead of failing one check. It also ignores the key. If the only entry stood under block b2 with a duration of 500, the check for 500 ms after the stop of b1 would pass. Once the lookup names the block, the same file fails with "no memo queued for b1, entries: 1".

I considered putting a size assertion in front of each such read. That would prevent the bad dereference, but it would repeat the same line and still not check which block the entry belongs to. A small lookup, `storedMemo()`, settles both points in one place. It takes the block, defaults to b1 as `statuses()` does, and searches under `kNote`. The check for b2 uses `at()` today, which does name the key, but it throws when the key is absent and so ends the test body early. It can use the same lookup and keep its expected 700 ms.

Both helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function that returns void. I use `ADD_FAILURE()` and return an empty map or a default `Pending`. The test then continues with harmless values: an empty file name and a duration of 0. In the test that records a block again during its upload, two missing entries would make `older` and `newer` both empty, and `ASSERT_NE(older, newer)` would stop it there. Changing the return type to `std::optional` would only push the same handling into each caller.

The failure messages should say enough to start from. For a decoding failure I print the content of the file, since it is short and is the evidence itself. For a file that does not open I print the error string of `QFile`. For a missing entry I print the block and the number of entries found, which separates an empty queue from one with a wrong key.

None of this asks anything new of the controller. The expected file names and durations stay as they are, and the entries for b1 and b2 are already the ones these tests mean. What has to hold is that the controller writes an object whose entries all decode, which these reads already rely on whenever they find their memo. The comment on `storedQueue()` has to change with the code, because a file that does not decode is no longer treated like a missing one.

@@ -201,15 +201,41 @@
         return QDir(directory()).entryList({QStringLiteral("*.m4a")}, QDir::Files, QDir::Name);
     }
     // Reads the queue from disk, as a relaunch would find it, and not from the controller's
-    // memory. A missing file and one that does not decode both give an empty map, so an empty
-    // result does not prove that the file exists.
+    // memory. A missing file gives an empty map, so an empty result does not prove that the file
+    // exists. A file that is there but does not open or decode fails the test, because a relaunch
+    // would lose the memos it lists.
     std::map<DictationController::Key, DictationController::Pending> storedQueue() const
     {
         QFile file(QDir(directory()).filePath(QStringLiteral("pending.json")));
+        if (!file.exists()) {
+            return {};
+        }
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "pending.json does not open: " << file.errorString().toStdString();
             return {};
         }
-        return DictationController::decodePending(file.readAll()).value_or(std::map<DictationController::Key, DictationController::Pending>{});
+        const QByteArray json = file.readAll();
+        const auto decoded = DictationController::decodePending(json);
+        if (!decoded) {
+            ADD_FAILURE() << "pending.json does not decode: " << json.toStdString();
+            return {};
+        }
+        // The decoder leaves out entries with a bad key or file name. The controller should write
+        // none of those, so every member of the object has to come back as an entry.
+        EXPECT_EQ(qsizetype(decoded->size()), QJsonDocument::fromJson(json).object().size()) << json.toStdString();
+        return *decoded;
+    }
+    // The entry stored on disk for a block of the note n1. Without one the test fails and goes on
+    // with an empty entry, which has no file name and a duration of 0.
+    DictationController::Pending storedMemo(const QString &block = QStringLiteral("b1")) const
+    {
+        const auto queue = storedQueue();
+        const auto found = queue.find(DictationController::Key{kNote, block});
+        if (found == queue.end()) {
+            ADD_FAILURE() << "no memo queued for " << block.toStdString() << ", entries: " << queue.size();
+            return {};
+        }
+        return found->second;
     }
 
     // The statuses posted for a block, as "status" or "status:error".
@@ -470,7 +496,7 @@
         ASSERT_EQ(memoFiles().size(), 1);
         ASSERT_EQ(storedQueue().size(), 1u);
         // The queue stores the bare file name, without its directory.
-        EXPECT_EQ(storedQueue().begin()->second.file, memoFiles().first());
+        EXPECT_EQ(storedMemo().file, memoFiles().first());
 
         // Without a dictation id there is nothing at the service to retry, so the queued memo is
         // sent again.
@@ -519,12 +545,12 @@
     api->uploadDelay = 3000ms;
     record();
     auto first = start(controller->stop(kNote, QStringLiteral("b1")));
-    const QString older = storedQueue().begin()->second.file;
+    const QString older = storedMemo().file;
     clock->advance(1000ms);
     record();
     clock->advance(1000ms);
     start(controller->stop(kNote, QStringLiteral("b1")));
-    const QString newer = storedQueue().begin()->second.file;
+    const QString newer = storedMemo().file;
     ASSERT_NE(older, newer);
     EXPECT_EQ(memoFiles().size(), 2) << "the file on its way up stays until its upload ended";
 
@@ -533,7 +559,7 @@
     // block alone would lose the newer memo, which now stands under the same key.
     EXPECT_EQ(memoFiles(), QStringList{newer});
     ASSERT_EQ(storedQueue().size(), 1u);
-    EXPECT_EQ(storedQueue().begin()->second.file, newer);
+    EXPECT_EQ(storedMemo().file, newer);
     clock->advance(3000ms); // the newer one went up in the same turn
     EXPECT_TRUE(first->done());
     EXPECT_EQ(api->uploadedFiles, (QStringList{older, newer}));
@@ -561,7 +587,7 @@
     ASSERT_EQ(memoFiles().size(), 1);
     EXPECT_NE(memoFiles().first(), older);
     // 500 ms were recorded before the pause, and a stop while paused keeps that time.
-    EXPECT_EQ(storedQueue().begin()->second.durationMs, 500);
+    EXPECT_EQ(storedMemo().durationMs, 500);
 }
 
 TEST_F(DictationControllerTest, AnExpiredSessionKeepsTheMemosAndAUserSignOutDeletesThem)
@@ -580,7 +606,7 @@
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(memoFiles().size(), 2);
     EXPECT_EQ(storedQueue().size(), 2u);
-    EXPECT_EQ(storedQueue().at({kNote, QStringLiteral("b2")}).durationMs, 700);
+    EXPECT_EQ(storedMemo(QStringLiteral("b2")).durationMs, 700);
 
     // The same user back: both go up.
     controller->useUser(kUser);
